`vadem-data import` keeps the register it replaces in `DIR.previous`, but the command line has no way to put it back. Someone who imports the wrong file must open the program to undo it, or copy folders by hand. Add `vadem-data undo [DIR]`, which exchanges the register in DIR with the kept one, so that a second undo reverses the first. It must also restore when the register in DIR is missing or damaged, refuse without writing when no readable register is kept, and keep the origin records right. The usage and import help should mention it.

The comment in `runImport` says why the replaced register is kept beside the new one: so that the program's undo and its "was" prices follow an import too. The tool therefore produces what an undo needs, but the command table holds only import, export, check and diff. A user who works from a terminal or a script gets the safety copy and has no command that uses it.

Take `vadem-data undo /srv/reg` after a wrong import. Today no entry in `kCommands` matches the word "undo", so the call is probably answered as bad usage, and `/srv/reg` keeps the wrong register. With the new entry, `/srv/reg` receives what `/srv/reg.previous` held, `/srv/reg.previous` receives the wrong register, and the status is 0. Running the same command again exchanges them back.

I make this a command of its own and not an option of import. Import's first operand is a file, and undo has none, so an option would change what the operands mean. A separate command also gets its own help text and its own status line, as the other commands have.

The exchange goes through `files::Generations`, the same class import uses. Its `replace` takes the content for DIR and, optionally, the content to keep, and treats both as one step. Renaming the two folders directly from the tool would look shorter, but it would bypass the locks and the recovery that `begin` provides. Undo passes the kept files as the new content and the current files as the content to keep.

Both registers are read into memory before `replace` is called, because each one becomes the source of the other folder. The vectors behind `contentOf` have to outlive the call, since I do not want to depend on whether it copies them. That is why `kept` and `current` are named locals and not temporaries.

Import already has the code that reads the current register for keeping: it skips a folder with no register, and it warns when the files cannot be read whole. Undo needs exactly the same behaviour, including the wording of the warning. I move that code into `registerToKeep` and call it from both commands. In import the order stays the same: the origin of the replaced register is read first, then its files.

The damaged case matters most, because it is when somebody wants an undo badly. Suppose the file `PX` is missing from `/srv/reg` while `/srv/reg.previous` is whole. `registerToKeep` then prints the warning and returns nothing, so `keep` stays empty and `replace` leaves `/srv/reg.previous` as it is. `/srv/reg` gets the good register, which is then present in both folders. Refusing here would protect a register that cannot be read anyway.

The opposite case has to refuse. When the kept folder holds no register, undo says there is nothing to undo. When it holds one that cannot be read whole, undo names the reason. Both paths end in the note that nothing was written and return `kExitFindings`, as import's refusals do. Writing a partly readable register over a working one would be worse than doing nothing.

The origin records need some care, because `recordOrigins` rewrites the line for DIR and the line for the kept generation together. Both origins are therefore read before the exchange. When the current register was kept, its origin moves to the kept side. When it was not, `DIR.previous` is untouched, so its own origin has to be passed again, or the record would be lost.

`RegisterOrigin` documents "undo" and "redo" as values of `how`, so I use them. If the origin of the register in DIR says "undo", this run reverses that undo and is recorded as "redo"; otherwise it is recorded as "undo". The time becomes the present one, while file name, file date and row count stay those of the register put back. The program's own undo probably writes the same fields, and that is worth checking. A kept register without a recorded origin stays without one, because inventing a file name for it would be false.

An undo that is killed part way needs a thought. According to the contract of `Generations`, a step whose journal is in place is finished by the next `begin`. A user who simply repeats the command could then finish the first undo and immediately reverse it. The recovery report is printed before anything else happens, and the final message says that a second undo reverses this one, so the user can see it and run undo once more. I do not try to detect the case, because `Report` carries only sentences and no state to test.

The words are checked with `parseArgs` and empty option lists, so `undo --force` is answered with "unknown option --force" and the help text, before any lock is taken. More than one operand is bad usage too. With no operand, `defaultRegister` chooses the folder and says which one it is. That matters for a command that replaces data.

The texts change in three places. The usage gains a line for undo, import's help says where the replaced register goes and how to get it back, and the new help explains the exchange, the damaged case and the refusals. It also points to `vadem-data diff DIR DIR.previous`, which takes two register folders and so previews what an undo would change. The comment at the top of the source lists the commands and describes the locking, so it has to name undo as well.

Tests should import A, then B, then undo, and compare the files in both folders. A second undo should restore the state after B, with `how` going from "undo" to "redo". Further cases are a DIR with one file deleted, where status 0, the warning and an unchanged `DIR.previous` are expected, and a DIR with nothing kept, where status 1 and an unchanged DIR are expected. Existing import tests cover the shared helper, since import's messages and results stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the vadem-data command line. runDataTool takes the first word as the command, prints a help
  * text when a later word asks for one, and otherwise hands the remaining words to runImport,
- * runExport, runCheck or runDiff. Each of these splits its words with parseArgs, settles the
- * register folder (the one given, or defaultRegister), writes results to out and every message to
- * err as "vadem-data: " lines, and returns exit code 0, 1 or 2. Import takes its locks through
- * files::Generations before reading the file, then swaps the new files into the folder, while
- * export and check first let files::recoverInterrupted finish any interrupted swap. runDataTool
+ * runUndo, runExport, runCheck or runDiff. Each of these splits its words with parseArgs, settles
+ * the register folder (the one given, or defaultRegister), writes results to out and every message
+ * to err as "vadem-data: " lines, and returns exit code 0, 1 or 2. Import takes its locks through
+ * files::Generations before reading the file, then swaps the new files into the folder; undo takes
+ * the same locks and exchanges the folder's register with the one kept beside it. Export and
+ * check first let files::recoverInterrupted finish any interrupted swap. runDataTool
  * flushes out last, so a write that fails late still changes the status.
  */
 #include "data/DataTool.h"
@@ -120,6 +121,7 @@
     "usage: vadem-data import [--allow-empty] [--encoding utf-8|windows-1256]\n"
     "                         " VADEM_SOURCE_OPTIONS
     "FILE [DIR]\n"
+    "       vadem-data undo [DIR]\n"
     "       vadem-data export [--bom] [DIR]\n" VADEM_XLSX_USAGE
     "       vadem-data check [DIR]\n"
     "       vadem-data diff [--csv] [--encoding utf-8|windows-1256] " VADEM_SOURCE_OPTIONS
@@ -174,6 +176,9 @@
     "DIR is resolved as the system resolves it (links and .. in the path lead where they\n"
     "point); DIR itself may not be a link, and it may hold only the ten register files.\n"
     "\n"
+    "The register replaced is kept in DIR.previous, beside DIR, when it can be read whole;\n"
+    "'vadem-data undo' puts it back.\n"
+    "\n"
     "One import at a time into a DIR: import refuses to start while another import into\n"
     "the same DIR is running (it holds .DIR.lock beside DIR), and says so; run it again\n"
     "when the other has finished. On a file system that cannot swap two folders in one step\n"
@@ -186,6 +191,22 @@
     "folder inside it instead (DIR/data, and start the program in DIR), or mount the file\n"
     "system one folder higher.\n"
     "Exit status: 0 written, 1 rejected or not written, 2 bad usage.\n";
+
+constexpr const char* kUndoHelp =
+    "usage: vadem-data undo [DIR]\n"
+    "\n"
+    "Puts back the register that the last import, or the program's last update, replaced\n"
+    "and kept in DIR.previous, beside DIR. The two registers change places, so a second\n"
+    "undo takes the first one back. 'vadem-data diff DIR DIR.previous' shows beforehand\n"
+    "what undo would change.\n"
+    "\n"
+    "When DIR holds no register, or one that cannot be read whole, the register kept is\n"
+    "put into DIR and stays in DIR.previous as well.\n"
+    "\n"
+    "Undo refuses, and writes nothing, when DIR.previous holds no register or one that\n"
+    "cannot be read whole, and while an import or update of DIR is running.\n"
+    "Exit status: 0 put back, 1 refused or not written, or the output could not be\n"
+    "written, 2 bad usage.\n";
 
 constexpr const char* kExportHelp =
     "usage: vadem-data export [--bom] [DIR]\n" VADEM_XLSX_USAGE
@@ -389,6 +410,26 @@
     return it == args.values.end() ? std::string() : it->second;
 }
 
+// The files of the register now in DIR, to be kept beside it when another takes its place.
+// Nothing when DIR holds no register, or one that cannot be read whole (said on `err`).
+std::optional<std::vector<std::string>> registerToKeep(const files::Generations& gens,
+                                                       std::ostream& err) {
+    // A folder that holds no register yet has nothing to keep, so it is not read and no warning is
+    // given.
+    if (files::holdsNoRegister(gens.dir())) return std::nullopt;
+    auto read = registerFiles(gens.dir());
+    if (!read) {
+        // A register that cannot be read is only warned about; the caller still goes on and
+        // simply keeps no generation of it.
+        tell(err,
+             "warning: the register replaced cannot be read whole, so it is not kept "
+             "in " +
+                 pathToUtf8(gens.keptDir()) + " (" + read.error().message + ")");
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
 // Order matters: the words are checked first, so bad usage never takes locks, then the locks are
 // taken, then the file is read, the empty case refused, the old register read, the new files
 // written and the origin recorded.
@@ -448,25 +489,10 @@
     // The register replaced is kept beside it, as the program's update keeps it: so the
     // program's undo and its "was" prices follow an import too. One that cannot be read
     // whole (what an import may be mending) is not kept, and that is said.
-    std::optional<std::vector<std::string>> current;
     // The replaced register's origin is read before the replace, because afterwards the folder
     // holds the new register.
     const std::optional<RegisterOrigin> replacedOrigin = originOf(gens->dir());
-    // A folder that holds no register yet has nothing to keep, so it is not read and no warning is
-    // given.
-    if (!files::holdsNoRegister(gens->dir())) {
-        auto read = registerFiles(gens->dir());
-        if (read) {
-            current = std::move(*read);
-        } else {
-            // A register that cannot be read is only warned about; the import still goes on and
-            // simply keeps no generation of it.
-            tell(err,
-                 "warning: the register replaced cannot be read whole, so it is not kept "
-                 "in " +
-                     pathToUtf8(gens->keptDir()) + " (" + read.error().message + ")");
-        }
-    }
+    const std::optional<std::vector<std::string>> current = registerToKeep(*gens, err);
     std::optional<files::Generations::Content> keep;
     // keep stays empty when nothing was read, and replace then keeps nothing beside DIR.
     if (current) keep = contentOf(*current);
@@ -498,6 +524,74 @@
                             "Wrote " + rowCount(imported->cells.rows()) + " from " + file +
                                 " into " + pathToUtf8(gens->dir()) + ".\n");
     return told ? kExitOk : kExitFindings;
+}
+
+// Exchanges the register in DIR with the one kept beside it, in runImport's order: the words, the
+// locks, the reading of both registers, the replace, the origins.
+int runUndo(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    Args args;
+    if (auto wrong = parseArgs(a, {}, {}, args)) return usageError(err, *wrong, kUndoHelp);
+    if (args.operands.size() > 1) return usageError(err, "undo needs one DIR", kUndoHelp);
+    const std::string dir = args.operands.empty() ? defaultRegister(err) : args.operands[0];
+    auto unchanged = [&] {
+        err << "vadem-data: nothing was written; " << dir << " is unchanged.\n";
+        return kExitFindings;
+    };
+
+    auto gens = files::Generations::begin(pathFromUtf8(dir), dataFileNames());
+    if (!gens) {
+        tell(err, gens.error().message);
+        return unchanged();
+    }
+    tell(err, gens->recovery());
+
+    const fs::path keptDir = gens->keptDir();
+    if (files::holdsNoRegister(keptDir)) {
+        tell(err, pathToUtf8(keptDir) + " holds no register: there is nothing to undo");
+        return unchanged();
+    }
+    // Unlike the register in DIR, the one kept must be whole: it is what DIR will hold.
+    auto kept = registerFiles(keptDir);
+    if (!kept) {
+        tell(err, "the register kept in " + pathToUtf8(keptDir) +
+                      " cannot be read whole, so it is not put back (" + kept.error().message +
+                      ")");
+        return unchanged();
+    }
+    // Both origins are read before the replace, because afterwards the folders hold each other's
+    // registers.
+    const std::optional<RegisterOrigin> liveOrigin = originOf(gens->dir());
+    const std::optional<RegisterOrigin> keptOrigin = keptOriginOf(gens->dir());
+    const std::optional<std::vector<std::string>> current = registerToKeep(*gens, err);
+    std::optional<files::Generations::Content> keep;
+    // Without a register to keep, replace leaves DIR.previous as it is.
+    if (current) keep = contentOf(*current);
+    auto written = gens->replace(contentOf(*kept), keep);
+    if (!written) {
+        tell(err, written.error().message);
+        return unchanged();
+    }
+    tell(err, *written);
+
+    // The register put back keeps its file, date and rows; only how and when it came in are new.
+    // Undoing an undo is a redo. A register of unknown origin stays so.
+    std::optional<RegisterOrigin> origin = keptOrigin;
+    if (origin) {
+        origin->how = liveOrigin && liveOrigin->how == "undo" ? "redo" : "undo";
+        origin->when = nowText();
+    }
+    // DIR.previous has a new register, and so a new origin, only when DIR's was kept.
+    if (auto recorded = recordOrigins(gens->dir(), origin, current ? liveOrigin : keptOrigin);
+        !recorded) {
+        tell(err, "warning: where the register came from could not be kept: " +
+                      recorded.error().message);
+    }
+    std::string report = "Put the register kept in " + pathToUtf8(keptDir) + " back into " +
+                         pathToUtf8(gens->dir()) + ".\n";
+    if (origin) report += "Register: " + describeOrigin(*origin) + "\n";
+    if (current) report += "The register it replaced is kept instead; a second undo puts it back.\n";
+    // As in import, a report that cannot be printed gives 1 even though DIR was written.
+    return print(out, err, report) ? kExitOk : kExitFindings;
 }
 
 int runExport(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -662,6 +756,7 @@
     };
     static constexpr Command kCommands[] = {
         {"import", kImportHelp, runImport},
+        {"undo", kUndoHelp, runUndo},
         {"export", kExportHelp, runExport},
         {"check", kCheckHelp, runCheck},
         {"diff", kDiffHelp, runDiff},
